Trace can total the bytes a request received, but a test that needs the bytes sent has to add up the upload steps by hand, repeating the same loop. Both totals should come from Trace and be computed one way, with every check unchanged.

Trace keeps two lists of the same type, `downloads` and `uploads`, but it only knows how to total one of them. `downloadedSteps()` walks `downloads` and adds each `stepBytes`. The multipart upload test needs the same figure for the other direction, so it declares a mutable `sent` and runs an identical loop over `trace.uploads` in the test body. The rule that a total is the sum of the steps is therefore written twice, and the next test about uploads would probably write it a third time.

I want Trace to answer for both directions, with a single function that does the adding. `downloadedSteps()` keeps its name and its meaning, so the tests that use it need no change, and `uploadedSteps()` stands beside it. Both pass their list to a static function that takes the reports as a parameter. One method with a `Progress::Direction` argument would also remove the repetition, but it would make each call longer and would need a choice between the lists inside. Reading `doneBytes` from the last report would be shorter still, but it would weaken the upload test. That test checks that the individual steps add up to the announced total, so that a byte reported twice or left out is noticed.

The arithmetic does not change. With two upload reports whose steps are 200000 and 107500, the loop in the test gives 307500 today, and `uploadedSteps()` gives 307500 as well. With no reports, `downloadedSteps()` gives 0 now and still does. For uploads, the `ASSERT_FALSE` on an empty list stays in front of the sum, because the comparison that follows reads `trace.uploads.back()`. The sum remains an `int64_t`, so the comparisons with `totalBytes` and with the cast size of `big` compile as they do now.

No new test is needed, because the multipart test pins `uploadedSteps()` down from both sides: the sum must equal the last report's `totalBytes` and must exceed the size of the file. `sent` can become const, since nothing modifies it after the call. The existing comment on `downloadedSteps()`, about resumed downloads, stays true, and the upload method gets a comment of its own saying that it counts the whole body.

@@ -90,9 +90,14 @@
   }
   // Counts what this request itself received. For a resumed download that is less than the last
   // doneBytes, which includes the part already on disk.
-  int64_t downloadedSteps() const {
+  int64_t downloadedSteps() const { return sumOfSteps(downloads); }
+  // Counts what this request itself sent: the whole body, not only the files in it.
+  int64_t uploadedSteps() const { return sumOfSteps(uploads); }
+  // Works for either direction: a step is what moved since the previous report, so the steps
+  // together are what moved in all.
+  static int64_t sumOfSteps(const std::vector<Progress>& reports) {
     int64_t sum = 0;
-    for (const auto& p : downloads) sum += p.stepBytes;
+    for (const auto& report : reports) sum += report.stepBytes;
     return sum;
   }
 };
@@ -179,8 +184,7 @@
   EXPECT_EQ(seen[0].files[1].data.view(), std::string_view("\0\xff\r\n--", 6));
   // Upload progress covers the whole body, which is larger than the file.
   ASSERT_FALSE(trace.uploads.empty());
-  int64_t sent = 0;
-  for (const auto& p : trace.uploads) sent += p.stepBytes;
+  const int64_t sent = trace.uploadedSteps();
   // The steps have to add up to the announced total, with no byte reported twice or left out.
   EXPECT_EQ(sent, trace.uploads.back().totalBytes);
   EXPECT_GT(sent, static_cast<int64_t>(big.size()));
